Each Monitor section of the watchdog settings file holds two numbered lists, the pending files and the retry records. Both are stored the same way, as a count key plus numbered keys. The code spells that layout out separately for each list when loading and again when saving, so a change to one copy can easily miss the others. Picking the first of duplicate keys also takes more machinery than it needs. Please have the shared layout described and handled once for both lists. The file format, the loaded values and the keys written must stay exactly as they are.

A Monitor section stores two lists that differ only in their names and in what an entry looks like. The pending files use `Count` and `File000` onwards, and the retry records use `FailedCount` and `Failed000` onwards. This pairing of a count key with a key prefix is real knowledge about the file format, but the present code never states it as one fact. It has four loose constants and relies on each use to combine them correctly.

On the loading side, `LoadIndexedValues` already does the hard part for both lists. Around it, though, sit `LoadPendingFiles` and `LoadFailedFiles`, which are the same function twice: fetch the values for a prefix, convert each one, and keep those that convert. `LoadWatchdogSettings` then has to pass each function the count read from the matching key. Nothing would stop someone from pairing `LoadFailedFiles` with `KeyCount`, and the result would compile and mostly work.

On the saving side the repetition is plainer still. `SaveWatchdogSettings` writes a count and loops over `Entry.Files`, then writes another count and loops over `Entry.Failed`. The loops differ in the prefix and in how an entry becomes text: one goes through `WriteName`, the other calls `WriteString` with `FailedFileValue`. `WriteName` probably just encodes the name and writes the string, judging by its name and its role here, and I confirm that before I rely on it.

So I want a small struct, `TIndexedList`, that holds `CountKey` and `Prefix`, with one constant for each list: `PendingList` and `FailedList`. `PendingList` takes its count key from `KeyCount`, because that constant is also the name of the monitor count in the Config section and should keep a single spelling. After that, a caller picks a list and cannot mix the halves of two.

Loading becomes one function template, `LoadIndexedList`, which reads the count itself and takes a `Parse` function that returns an optional entry. `ParseFailedFile` already has that shape, since `LoadFailedFiles` tests its result as an optional. The pending files need a matching `ParsePendingFile`, which decodes the name and gives nothing when it is empty. That is the same rule the loop in `LoadPendingFiles` applies today, only expressed in the form the retry records already use.

I considered keeping `LoadIndexedValues` as it is and adding a thin template on top. That would remove the twin loaders, but it would leave a function that returns views into `Lines` and needs a warning about their lifetime. With one function that converts the values before it returns, no view escapes. The entries own their data, and the only requirement left is that `Lines` lives through the call, which it does in the loop of `LoadWatchdogSettings`.

The step that orders the values can also be simpler. Today it collects `TFileLine` records, sorts them stably by index and then calls `unique`, and the comments have to explain why the stable sort matters for duplicate keys. A `std::map` from index to value expresses both requirements directly. It iterates in index order, and `emplace` does nothing when the index is present, so the first line in the file wins.

Take a section with `Count=2` and the lines `File001=a`, `File000=b` and `File001=c`, in that order. At present `Found` holds the indexes 1, 0, 1, the sort gives b, a, c, and `unique` leaves b, a. With the map, index 1 gets a, index 0 gets b, and the third line is ignored because index 1 is taken. Walking the map gives b, a again, so the loaded `Files` are the same.

The map does cost one allocation per entry where the vector grows in steps. Each pending file becomes a `std::string` of its own anyway, and both approaches take n log n time at worst, so I accept that for a section read once at load time. What must not change is the property the existing comment insists on: the work depends on the lines present, never on the stored count. The new loop still runs over `Lines` and only compares each index with `Count`.

The other edge cases carry over because the filter stays the same. An index is kept only if it is at least 0 and below `Count`, so a count that is missing, zero or negative gives an empty list. With `Count=3` and only `File000` and `File002` present, both versions give two entries and drop the indexes. A damaged retry record is skipped without affecting its neighbours, because an empty optional simply adds nothing.

For saving I add `SaveIndexedList`, which writes the count and then one numbered key for each entry, using a `Format` callable. I make the callable a template parameter rather than a function pointer to `const TEntry&`, because `EncodeIniName` takes a `std::string_view` while the entries are `std::string`. An exact pointer type would force a wrapper function, whereas a plain call converts the argument on its own.

One asymmetry in the save code is deliberate and has to survive. An empty pending list still writes `Count` as 0, while an empty retry list writes neither `FailedCount` nor any `Failed` key. I therefore keep the emptiness test at the call site for `Entry.Failed` and leave `SaveIndexedList` unconditional. For `Files` holding a.txt and one retry record "2,4,5,a.txt", both versions write `Count=1`, `File000=a.txt`, `FailedCount=1` and `Failed000=2,4,5,a.txt`, in that order.

Some comments need care along the way. The one about unclamped counts names `LoadIndexedValues`, and the one above the pending count names `LoadPendingFiles`, so both have to refer to `LoadIndexedList`. The remark that the section's lines are shared by both loaders also needs new wording, since there is now one loader called twice. I leave the window, interval and flag settings alone, because they are single keys and have nothing to do with this layout.

The public functions keep their signatures, so the watchdog and the tests that load and save settings need no change. The existing check that a saved `TStoredMonTask` loads back equal covers the ordinary round trip. Beyond that, a test should pin down duplicate keys in mixed order, a gap in the numbering, a count smaller than the number of keys, and a huge count over a few lines. It should also check that a task without failures leaves `FailedCount` out of the file while `Count=0` is still written for an empty pending list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,9 +44,14 @@
 constexpr std::string_view KeyDirectory = "Directory";
 constexpr std::string_view KeyRetainBak = "RetainBak";
 constexpr std::string_view KeyEnabled = "Enabled";
-constexpr std::string_view FilePrefix = "File";
-constexpr std::string_view KeyFailedCount = "FailedCount";
-constexpr std::string_view FailedPrefix = "Failed";
+
+// A numbered list in a Monitor section: the key of its count and the prefix of its entries' keys.
+struct TIndexedList {
+  std::string_view CountKey;
+  std::string_view Prefix;
+};
+constexpr TIndexedList PendingList{KeyCount, "File"};
+constexpr TIndexedList FailedList{"FailedCount", "Failed"};
 
 // Index 3 gives "Monitor03"; with MaxMonTasks at 25 every index fits two digits.
 std::string MonitorSection(std::size_t Index) { return "Monitor" + ZeroPadInt(static_cast<std::int64_t>(Index), 2); }
@@ -93,52 +99,48 @@
   return Index;
 }
 
-// The values under the keys Prefix000 to Prefix<Count - 1> of a section,
-// read in one pass over its lines rather than by looking up each number:
-// Count comes from the file and may be far larger than the section.
-std::vector<std::string_view> LoadIndexedValues(const std::vector<std::string>& Lines, std::string_view Prefix,
-                                                std::int32_t Count) {
-  struct TFileLine {
-    std::int64_t Index;
-    std::string_view Value;
-  };
-  // Holds every line whose key maps to an index below Count, still in file order.
-  std::vector<TFileLine> Found;
+// The entries of List in a section, in index order; a value for which Parse gives nothing is left
+// out. Lines, the section's lines, are read in one pass rather than by looking up each number:
+// the count comes from the file and may be far larger than the section.
+template <typename TEntry>
+std::vector<TEntry> LoadIndexedList(const TUnicodeIniFile& Ini, std::string_view Section,
+                                    const std::vector<std::string>& Lines, const TIndexedList& List,
+                                    std::optional<TEntry> (*Parse)(std::string_view)) {
+  const std::int32_t Count = Ini.ReadInteger(Section, List.CountKey, 0);
+  std::map<std::int64_t, std::string_view> Values;
   for (const std::string& Line : Lines) {
     const std::size_t Eq = Line.find('=');
     if (Eq == std::string::npos)
       continue;
-    const std::int64_t Index = IndexedKeyIndex(std::string_view(Line).substr(0, Eq), Prefix);
-    // A Count of 0 or below keeps nothing.
+    const std::int64_t Index = IndexedKeyIndex(std::string_view(Line).substr(0, Eq), List.Prefix);
+    // A Count of 0 or below keeps nothing. A key that occurs twice counts with its first value, as
+    // a lookup finds it: File001=a, File000=b, File001=c give b, a.
     if (Index >= 0 && Index < Count)
-      Found.push_back({Index, std::string_view(Line).substr(Eq + 1)});
-  }
-  // A key that occurs twice counts with its first value, as a lookup finds it.
-  auto ByIndex = [](const TFileLine& A, const TFileLine& B) { return A.Index < B.Index; };
-  // The sort is stable, so among equal indexes the earlier line stays first and unique keeps it.
-  // For File001=a, File000=b, File001=c the sort gives b, a, c and unique leaves b, a.
-  std::stable_sort(Found.begin(), Found.end(), ByIndex);
-  Found.erase(std::unique(Found.begin(), Found.end(),
-                          [](const TFileLine& A, const TFileLine& B) { return A.Index == B.Index; }),
-              Found.end());
-
-  // Gaps are closed: File000 and File002 give two values, and the indexes are not kept. The views
-  // point into Lines, so Lines must outlive the result.
-  std::vector<std::string_view> Values;
-  Values.reserve(Found.size());
-  for (const TFileLine& File : Found) Values.push_back(File.Value);
-  return Values;
-}
-
-std::vector<std::string> LoadPendingFiles(const std::vector<std::string>& Lines, std::int32_t Count) {
-  std::vector<std::string> Files;
-  for (const std::string_view Value : LoadIndexedValues(Lines, FilePrefix, Count)) {
-    // A line whose value decodes to an empty name adds no file.
-    std::string Name = DecodeIniName(Value);
-    if (!Name.empty())
-      Files.push_back(std::move(Name));
-  }
-  return Files;
+      Values.emplace(Index, std::string_view(Line).substr(Eq + 1));
+  }
+  // Gaps are closed: File000 and File002 give two entries, and the indexes are not kept.
+  std::vector<TEntry> Entries;
+  for (const auto& [Index, Value] : Values)
+    if (std::optional<TEntry> Entry = Parse(Value))
+      Entries.push_back(std::move(*Entry));
+  return Entries;
+}
+
+// Writes the count of List and one numbered key for each entry, with the value Format gives.
+template <typename TEntry, typename TFormat>
+void SaveIndexedList(TUnicodeIniFile& Ini, std::string_view Section, const TIndexedList& List,
+                     const std::vector<TEntry>& Entries, TFormat Format) {
+  Ini.WriteInteger(Section, List.CountKey, static_cast<std::int32_t>(Entries.size()));
+  for (std::size_t J = 0; J < Entries.size(); ++J)
+    Ini.WriteString(Section, IndexedKey(List.Prefix, J), Format(Entries[J]));
+}
+
+// The name of a pending file; nothing when the value decodes to an empty name.
+std::optional<std::string> ParsePendingFile(std::string_view Value) {
+  std::string Name = DecodeIniName(Value);
+  if (Name.empty())
+    return std::nullopt;
+  return Name;
 }
 
 std::string FailedFileValue(const TFailedFile& File) {
@@ -172,14 +174,6 @@
   if (File.Name.empty())
     return std::nullopt;
   return File;
-}
-
-std::vector<TFailedFile> LoadFailedFiles(const std::vector<std::string>& Lines, std::int32_t Count) {
-  std::vector<TFailedFile> Failed;
-  for (const std::string_view Value : LoadIndexedValues(Lines, FailedPrefix, Count))
-    if (std::optional<TFailedFile> File = ParseFailedFile(Value))
-      Failed.push_back(std::move(*File));
-  return Failed;
 }
 
 }  // namespace
@@ -216,13 +210,13 @@
     // the button would hold it.
     Entry.RetainBak = std::clamp<std::int32_t>(Ini.ReadInteger(Section, KeyRetainBak, 0), 0, TBackupThread::MaxRetain);
     Entry.Enabled = Ini.ReadBool(Section, KeyEnabled, true);
-    // The section's lines are read once and shared by both loaders, which keep views into them
-    // only during their call.
+    // The section's lines are read once and shared by both lists; LoadIndexedList keeps views into
+    // them only during its call.
     const std::vector<std::string> Lines = Ini.ReadSectionValues(Section);
-    // The per-section counts are not clamped; LoadIndexedValues scans only the lines present, so a
+    // The per-section counts are not clamped; LoadIndexedList scans only the lines present, so a
     // huge count costs nothing extra.
-    Entry.Files = LoadPendingFiles(Lines, Ini.ReadInteger(Section, KeyCount, 0));
-    Entry.Failed = LoadFailedFiles(Lines, Ini.ReadInteger(Section, KeyFailedCount, 0));
+    Entry.Files = LoadIndexedList(Ini, Section, Lines, PendingList, ParsePendingFile);
+    Entry.Failed = LoadIndexedList(Ini, Section, Lines, FailedList, ParseFailedFile);
     S.MonTasks.push_back(std::move(Entry));
   }
   return S;
@@ -274,17 +268,12 @@
     Ini.WriteInteger(Section, KeyRetainBak, Entry.RetainBak);
     Ini.WriteBool(Section, KeyEnabled, Entry.Enabled);
     // Count matches the keys File000 to File<n-1> written next, which is the range
-    // LoadPendingFiles accepts.
-    Ini.WriteInteger(Section, KeyCount, static_cast<std::int32_t>(Entry.Files.size()));
-    for (std::size_t J = 0; J < Entry.Files.size(); ++J)
-      WriteName(Ini, Section, IndexedKey(FilePrefix, J), Entry.Files[J]);
+    // LoadIndexedList accepts.
+    SaveIndexedList(Ini, Section, PendingList, Entry.Files, EncodeIniName);
     // With no failed files, neither FailedCount nor any Failed key is written; loading treats the
     // missing count as 0.
-    if (Entry.Failed.empty())
-      continue;
-    Ini.WriteInteger(Section, KeyFailedCount, static_cast<std::int32_t>(Entry.Failed.size()));
-    for (std::size_t J = 0; J < Entry.Failed.size(); ++J)
-      Ini.WriteString(Section, IndexedKey(FailedPrefix, J), FailedFileValue(Entry.Failed[J]));
+    if (!Entry.Failed.empty())
+      SaveIndexedList(Ini, Section, FailedList, Entry.Failed, FailedFileValue);
   }
   Ini.UpdateFile();
 }
